In the sim verb, `--fault` always applies to every serial line of the simulation. Someone who wants a flaky UPS beside a healthy probe can't ask for that on the command line, because both get the same faults.

Let `--fault` take an optional prefix, as in `ups.drop:every=5`, that limits the fault to a line, or to the lines that have a device of that kind or name. Faults without a prefix must keep working as they do today. A prefix that fits no serial line should be a usage error before the simulation starts, and the option's help should mention the new form.

Today `RequireFault` turns each `--fault` text into a bare `sim::FaultRule`, and `Run` collects these in one vector called `rules`. The loop over `layout.lines` then passes that same vector to `room.SetFaults` for each line that has a `sim::Line`. Nothing in between remembers a target, so a fault either hits all serial lines or isn't given at all. With `--fault` alone, that makes it impossible to compare a bad line with a good one in the same run.

The room already takes its faults per line, so only the selection is missing. I keep the target next to the rule in a small struct, `TargetedFault`, and let the loop build a separate vector for each line from the faults that are for it. Putting a target into `FaultRule` itself would be the wrong place: that type says which replies of a line are hit, and it is shared with the simulator. A second option for the target would be worse too, because with several `--fault` options it would be unclear which target belongs to which fault.

The delicate part is the split, because a dot also occurs in probabilities. In `delay:p=0.1,ms=800` the first dot belongs to the number 0.1. I therefore search for the first character that is either a dot or a colon, and treat the text before it as a target only when that character is a dot. In this example the search stops at the colon at index 5, so the whole text goes to `sim::ParseFault` exactly as it does now.

For `ups.drop:every=5` in a simulation of `envir` and `ups`, the present code gives the whole text to the parser. The parser knows no fault called `ups.drop`, so the run ends with a usage error. With the new code the search stops at the dot at index 3, `which` becomes `ups`, and the parser gets `drop:every=5`. The line of `ups` then receives one rule and the line of `envir` receives an empty vector. A text such as `.drop` has its dot at index 0; I don't count that as a target, so it still goes to the parser whole and isn't quietly read as a fault for every line.

A target matches the name of a line, or the kind or name of a device on it. All three are useful, since a line's name need not be that of its device. Faults belong to a line, however, not to a device. If several devices share a line, a fault aimed at one of them hits the replies of the others as well. I accept that and say so in the comment on the struct, because separating them would need a change in the simulated line itself.

A mistyped target must not be ignored, or the user would watch a healthy simulation and wonder why. `RequireFault` therefore gets the layout as well and throws a `UsageError` when no serial line fits. A line with baud 0 stands for the unit's own inputs and has no serial line, so it doesn't count as a match there. Without a target nothing is checked, which leaves a plain `--fault` as lenient as before. The parsing stays where it is in `Run`, before the room is built, so a bad target fails as early as a bad fault does.

For a plain fault, `IsFor` returns true for every line, and the rules are added in the order of the command line. Each serial line thus gets the same vector as today. This matters for `--seed`, because the faults a seed produces also depend on the rules.

Tests should pin down that `ups.drop` leaves the replies of another line alone, and that `delay:p=0.1,ms=800` is still read as a fault without a target. They should also check that an unknown target, and one that names only the unit's own inputs, end in a usage error. A case with two devices of one kind on separate lines is worth having too: the kind should hit both lines, and the name of the second device only its own.

@@ -184,11 +184,36 @@
   if (!found) throw UsageError("--image is for camera and camera-3ge");
 }
 
-// Turns one --fault text into a rule, or throws a usage error carrying the parser's message.
-sim::FaultRule RequireFault(const std::string& text) {
+// One --fault. With an empty `which` it is for every line, else for the line of that name and for lines with a device
+// of that kind or name. Faults belong to a line: other devices that share it are hit, too.
+struct TargetedFault {
+  std::string which;
+  sim::FaultRule rule;
+};
+
+// Whether a fault with this `which` is for the line.
+bool IsFor(const std::string& which, const sim::RoomLine& line, const sim::RoomLayout& layout) {
+  if (which.empty() || line.name == which) return true;
+  return std::ranges::any_of(layout.devices, [&](const sim::RoomDevice& device) {
+    return device.line == line.name && (device.kind->name == which || device.name == which);
+  });
+}
+
+// Reads FAULT or WHICH.FAULT. Throws a usage error carrying the parser's message, or when `which` fits no serial line.
+TargetedFault RequireFault(const std::string& text, const sim::RoomLayout& layout) {
+  // A '.' ends `which` only when no ':' comes before it: the one in "delay:p=0.1" belongs to the number.
+  const std::size_t mark = text.find_first_of(".:");
+  const bool targeted = mark != std::string::npos && mark > 0 && text[mark] == '.';
+  const std::string which = targeted ? text.substr(0, mark) : std::string();
   std::string error;
-  if (const std::optional<sim::FaultRule> rule = sim::ParseFault(text, &error)) return *rule;
-  throw UsageError("--fault \"" + text + "\": " + error);
+  const std::optional<sim::FaultRule> rule = sim::ParseFault(targeted ? text.substr(mark + 1) : text, &error);
+  if (!rule) throw UsageError("--fault \"" + text + "\": " + error);
+  // A line with baud 0 stands for the unit's own inputs, which can't have faults.
+  const auto is_hit = [&](const sim::RoomLine& line) { return line.baud != 0 && IsFor(which, line, layout); };
+  if (targeted && std::ranges::none_of(layout.lines, is_hit)) {
+    throw UsageError("--fault \"" + text + "\": \"" + which + "\" is no serial line, and no kind or device on one");
+  }
+  return {which, *rule};
 }
 
 // Throws when an option that only makes sense for named kinds is given for the whole room.
@@ -253,9 +278,9 @@
   // random seed within the 0 to 2147483647 range that --seed accepts.
   std::uint32_t seed = scenario.seed.value_or(std::random_device()() >> 1);
   if (arguments.seed) seed = static_cast<std::uint32_t>(*arguments.seed);
-  std::vector<sim::FaultRule> rules;
+  std::vector<TargetedFault> faults;
   // Faults are parsed before the room is built, so a bad --fault fails before anything starts.
-  for (const std::string& fault : arguments.faults) rules.push_back(RequireFault(fault));
+  for (const std::string& fault : arguments.faults) faults.push_back(RequireFault(fault, layout));
   std::optional<LinkDirectory> links;
   if (!arguments.links.empty()) {
     links.emplace(arguments.links);
@@ -277,6 +302,10 @@
   for (const sim::RoomLine& line : layout.lines) {
     sim::Line* const serial = room.FindLine(line.name);
     if (serial == nullptr) continue;
+    std::vector<sim::FaultRule> rules;
+    for (const TargetedFault& fault : faults) {
+      if (IsFor(fault.which, line, layout)) rules.push_back(fault.rule);
+    }
     room.SetFaults(line.name, rules);
     if (trace.IsWanted()) TraceLine(line.name, *serial, trace);
   }
@@ -354,7 +383,10 @@
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   command.add_option("--image", arguments->image, "JPEG file that cameras show instead of a clock")->type_name("FILE");
-  command.add_option("--fault", arguments->faults, sim::kFaultForm)->type_name("FAULT")->allow_extra_args(false);
+  command.add_option("--fault", arguments->faults,
+                     std::string(sim::kFaultForm) + "; WHICH.FAULT for one line, kind or device only")
+      ->type_name("FAULT")
+      ->allow_extra_args(false);
   AddNumber(command, "--baud", 50, 4'000'000, "Speed of the devices, bit/s [usual one of the kind]",
             [arguments](int baud) { arguments->baud = baud; });
   AddNumber(command, "--seed", 0, 2'147'483'647, "Seed of faults and drift; the same seed repeats a run [random]",
